Without --any-window, a top-level window that is destroyed before its _NET_WM_PID can be read is taken as the program's first window, even if another process owned it. Such a window should be passed over, so that the timings describe a window the program may really have shown.

On a MapNotify, main asks windowPid for the owner and accepts the window if the result is empty or equals the pid of the program. The empty result has two causes that windowPid does not separate. Either the window exists and has no usable _NET_WM_PID, which is meant to count, or xcb_get_property_reply returns null because the request failed. The usual reason for a failure is that the window was destroyed between its MapNotify and the request. In that case nothing is known about the owner, yet the window is accepted.

The mistake lasts, because the branch only runs while shown is empty. Suppose another process maps a popup at 40 ms and destroys it at once, and the program maps its real window at 120 ms. Today windowPid returns nullopt for the popup, so shown is the popup, shownAt lies at 40 ms, and the MapNotify at 120 ms is ignored. No drawing into the popup can follow, so the wait for a first paint probably runs to its timeout. With the change the popup is skipped and shownAt is taken from the window at 120 ms. A live window without the property is still accepted, and one with a foreign pid is still rejected.

I let windowPid return whether the property could be read, and hand the pid back through an optional parameter, next to the sequence parameter that already works this way. Rejecting every empty result in main would be shorter, but it would drop live windows without _NET_WM_PID, which the header comment promises to count. A pid of 0 as a marker for a failed request would mix a special value into real property data.

One result changes for the program's own windows too: if its first window is gone before the request is answered, a later one is measured instead. I accept that, since the owner of a destroyed window cannot be established. With --any-window the condition still accepts whatever is mapped, as documented. The header comment has to mention the new exclusion. A test should map and immediately destroy a window from a second client, then check that window_ms belongs to the program's later window; because this is a race, it probably needs several short-lived windows to be dependable.

@@ -9,7 +9,8 @@
 // Listens for SubstructureNotify on the root window of $DISPLAY, takes a CLOCK_MONOTONIC
 // start, forks and execs PROGRAM and waits for the first MapNotify of a child of the root
 // (with no window manager every top-level window is one) whose _NET_WM_PID is PROGRAM's
-// process; a window without that property counts too, one of another process does not
+// process; a window without that property counts too, one of another process or one already
+// destroyed when the property is asked for does not
 // (--any-window: any window counts, for a PROGRAM that is a wrapper such as perf or strace;
 // the memory figures are then the wrapper's). Every new top-level window gets a DAMAGE
 // object as it is created, so the program's first drawing into the window is seen too. Then it
@@ -95,16 +96,19 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The window's _NET_WM_PID, if it has one; sequence is that of the request asking for it.
-std::optional<uint32_t> windowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom,
-                                  unsigned int& sequence) {
+// Asks for the window's _NET_WM_PID; false when the request fails, as it does for a window
+// already destroyed. owner is set if the window has the property; sequence is that of the
+// request.
+bool windowPid(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom,
+               std::optional<uint32_t>& owner, unsigned int& sequence) {
   auto cookie = xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
   sequence = cookie.sequence;
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
-    return std::nullopt;
-  }
-  return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+  if (!reply) return false;
+  if (reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4) {
+    owner = *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+  }
+  return true;
 }
 
 // The DAMAGE extension's two requests, sent by hand (no libxcb-damage is needed).
@@ -285,8 +289,10 @@
       } else if (type == XCB_MAP_NOTIFY && !shown) {
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         unsigned int sequence = 0;
-        const auto owner = windowPid(c, window, pidAtom, sequence);
-        if (anyWindow || !owner || *owner == static_cast<uint32_t>(pid)) {
+        std::optional<uint32_t> owner;
+        const bool known = windowPid(c, window, pidAtom, owner, sequence);
+        // A window that is gone by now may have been anyone's, and nothing more is drawn in it.
+        if (anyWindow || (known && (!owner || *owner == static_cast<uint32_t>(pid)))) {
           shown = window;
           shownAt = when;
           barrier = sequence;
